The group box and radio group tests repeat their set-up. The caption gap test builds its own box with the same bounds, font and caption that the fixture's box helper already supplies, only because it sometimes needs another parent. The fixed test font is spelled out in three places. The refused-change test writes the same expectations after the click and after the space bar, so a failure does not name the action, and the click count is checked only after both. Remove this repetition, keep the existing checks, and have a failed refusal say which action caused it.

The box helper in the GroupBox fixture takes only a caption and always calls place without a parent. CaptionGapInterruptsTheFrame needs the box on the pictured panel in one of its looks, so it cannot use the helper and repeats it: the bounds TRect{20, 20, 220, 120}, the font name, the height of -16 and the caption "ABCDE". If someone changes the standard box in the helper, this copy stays behind, and the pixel positions in that test rest on the same geometry.

The missing piece is a parent argument. In PanelFixture, place already accepts a null parent and puts the control on the form in that case, so box can take an optional parent that defaults to nullptr and pass it straight on. Calls that give only a caption then still get a box on the form. I prefer this to a second helper for boxes on a picture, because the two would differ in one argument and bring the duplication back.

In the caption gap test, the choice between picture and form is written twice with a static_cast, once for the parent and once for the control to repaint. I compute the parent once: it is pictured when overPicture is true and nullptr otherwise. The repaint target is then the parent if there is one, and the box if not. For "over a picture", the present lines place the box on pictured and repaint pictured, and the new lines do the same. For "over the form", the present lines pass form.get() and repaint b; the new lines pass nullptr, which place turns into form.get(), and still repaint b.

The order of the set-up calls matters a little, since changes to the font or caption may invalidate the control. Inside box the sequence remains place, font name, font height, caption, and the test sets CaptionSkin afterwards, as it does today. The pictured panel is also still shown or hidden before the box is created.

The font pair appears once more in the group helper of the RadioGroup fixture, where the height is a parameter. The two fixtures are separate classes, so a small free function that takes a TControl and a positive height serves both. It negates the height itself: 16 gives SetHeight(-16) for the boxes, and the default 13 gives SetHeight(-13) for the radio group, the same values as now. Putting it into PanelFixture would also work, but that would touch a header shared with the other panel tests for the sake of this one.

RefusedChangeKeepsTheSelection checks ItemIndex 0 and an unchecked third button after the click, and then repeats both checks after the space bar. Clicks equal to 0 is checked only at the end. Suppose the space bar wrongly selected index 2: the outer trace would say "skinned" or "standard", and only the line number would tell that the key was at fault. With one local lambda that takes the action's name and opens a SCOPED_TRACE, the same failure also carries "space bar".

I put the click count into that lambda as well, so it is now checked after the click too. This cannot fail where the test passes today: the handler only increments clicks, so a count of 0 after the space bar means it was 0 after the click. I do not add a check that the first button stays checked after a refusal. It is probably true, but the present expectations do not establish it, and this work is about repetition rather than new claims on the control. The centre lambda fetches g->Buttons(i) three times in one expression, so I name the button once there, which leaves the computed point unchanged.

No new test is needed, because these are the tests themselves. What has to hold is that the three looks keep their pixel expectations, that the refused change is still exercised with and without a skin, and that the accepted change to button 1 still follows the two refusals with its own expectations untouched.

@@ -13,14 +13,19 @@
 namespace paneltest {
 namespace {
 
+// Gives a control the fixed-metric test face, `height` pixels high.
+void useFixedFace(TControl* control, int height) {
+    control->Font()->SetName("QuaymorTestFixed");
+    control->Font()->SetHeight(-height);
+}
+
 class GroupBox : public PanelFixture {
 protected:
     // A 200 x 100 box at (20, 20) in the fixed face, 16 pixels high: a caption character is 8
-    // wide, TextHeight is max(4, 16) + 2 = 18.
-    TvGroupBox* box(const String& caption) {
-        auto* b = place<TvGroupBox>(TRect{20, 20, 220, 120});
-        b->Font()->SetName("QuaymorTestFixed");
-        b->Font()->SetHeight(-16);
+    // wide, TextHeight is max(4, 16) + 2 = 18. It lies on `parent`, or on the form without one.
+    TvGroupBox* box(const String& caption, TWinControl* parent = nullptr) {
+        auto* b = place<TvGroupBox>(TRect{20, 20, 220, 120}, parent);
+        useFixedFace(b, 16);
         b->SetCaption(caption);
         return b;
     }
@@ -85,12 +90,10 @@
     for (const Look& look : looks) {
         SCOPED_TRACE(look.what);
         pictured->SetVisible(look.overPicture);
-        auto* b = place<TvGroupBox>(TRect{20, 20, 220, 120}, look.overPicture ? static_cast<TWinControl*>(pictured) : form.get());
-        b->Font()->SetName("QuaymorTestFixed");
-        b->Font()->SetHeight(-16);
-        b->SetCaption("ABCDE");
+        TWinControl* parent = look.overPicture ? pictured : nullptr;
+        auto* b = box("ABCDE", parent);
         b->SetCaptionSkin(look.captionSkin);
-        repaint(look.overPicture ? static_cast<TWinControl*>(pictured) : b);
+        repaint(parent ? parent : b);
         // What lies behind row y of the box.
         auto behind = [&](int y) { return look.overPicture ? RGB(20 + y, 0x40, 0x80) : kFormBack; };
         const PixelCase cases[] = {
@@ -132,8 +135,7 @@
 protected:
     TvRadioGroup* group(int items, int height = 13) {
         auto* g = place<TvRadioGroup>(TRect{10, 10, 210, 110});
-        g->Font()->SetName("QuaymorTestFixed");
-        g->Font()->SetHeight(-height);
+        useFixedFace(g, height);
         TStringList lines;
         for (int i = 0; i < items; ++i) lines.Add("Item" + IntToStr(i));
         g->SetItems(&lines);
@@ -191,17 +193,21 @@
         g->OnClick = [&](TObject*) { ++clicks; };
         testing_support::InputInjector input;
         auto centre = [&](int i) {
-            const TPoint p = g->Buttons(i)->ClientToScreen(TPoint{g->Buttons(i)->Width() / 2, g->Buttons(i)->Height() / 2});
+            auto* b = g->Buttons(i);
+            const TPoint p = b->ClientToScreen(TPoint{b->Width() / 2, b->Height() / 2});
             return POINT{p.X, p.Y};
         };
+        auto expectRefused = [&](const char* action) {
+            SCOPED_TRACE(action);
+            EXPECT_EQ(g->ItemIndex(), 0);
+            EXPECT_FALSE(g->Buttons(2)->Checked());
+            EXPECT_EQ(clicks, 0);
+        };
         input.click(centre(2));
-        EXPECT_EQ(g->ItemIndex(), 0);
-        EXPECT_FALSE(g->Buttons(2)->Checked());
+        expectRefused("click");
         g->Buttons(2)->SetFocus();
         input.key(VK_SPACE);
-        EXPECT_EQ(g->ItemIndex(), 0);
-        EXPECT_FALSE(g->Buttons(2)->Checked());
-        EXPECT_EQ(clicks, 0);
+        expectRefused("space bar");
         input.click(centre(1));
         EXPECT_EQ(g->ItemIndex(), 1);
         EXPECT_TRUE(g->Buttons(1)->Checked());
